The window that ShowAdvMessage opens for a single message shows its sender only by name in the title, and that name is looked up when the window is shown. If the contact is renamed or the roster arrives while the window stays open, the title goes stale, and the sender's avatar does not appear at all. Please show the avatar beside the message text, and keep both title and avatar current for as long as the window is open. After a switch to another account, a viewer that was opened under a known account should keep what it shows.

The one-message viewer takes its sender's identity from a single place, TAdvMsgForm::FormShow. It reads From out of the message in MsgReader, asks Account().DisplayName(from, true) for a name and passes the result to SetCaption. The file's avatar routines play no part there, so the viewer names the sender but shows no picture.

The stale title has a simple cause. FormShow runs when the window is shown, and the viewer does not react to anything that happens afterwards. TXForm already has virtual hooks that the main window calls on every open window: AvatarChanged, ContactChanged, PresenceChanged and RosterLoaded. The queue reader overrides several of them, whereas the viewer overrides only FormShow. The information reaches the viewer and is ignored.

Take a message from a@b/home, opened while the account answers "Ann" for that JID. The title reads "Ann". The contact is then renamed and DisplayName answers "Anna". Under the present lines ContactChanged reaches the base implementation and the title still reads "Ann". Under the new lines the hook finds that a@b is the sender's contact, asks again and sets "Anna".

The natural place for these overrides would be TAdvMsgForm itself, but that means changing its declaration in a header that several other parts of the program include. I prefer to keep the change local. ShowAdvMessage is where the callers get their viewer, and it returns a TAdvMsgForm pointer, so it can create a class derived from TAdvMsgForm without any caller noticing a different type. That class, TFollowingViewer, lives in the unnamed namespace and adds only the hooks and the little state they need.

One detail of that class needs care. TXForm uses the class name as the language section, and the name comes from the meta-object. If the derived class had Q_OBJECT, its section would become TFollowingViewer, and the texts stored for TAdvMsgForm would no longer be found. Without the macro it keeps the meta-object of TAdvMsgForm, and therefore its section too. I state this in a comment, because a missing Q_OBJECT otherwise looks like an oversight that someone will want to repair.

Both the first display and the later refreshes have to produce the same result, so I put the two actions into ShowSenderName and ShowSenderAvatar. FormShow calls both, and the hooks call whichever applies. A TAdvMsgForm that is constructed directly therefore also shows the avatar when it is shown; only the following of later changes belongs to the viewers that ShowAdvMessage makes.

For the picture I reuse ShowAvatarBackground with the frame's MessageViewer. The widget puts the picture in a column at the right and keeps the text out of it, so the viewer's layout needs no new panel. When there is no avatar, the routine sets an empty pixmap, which clears the old picture. This now also matters for a sender who withdraws an avatar while the viewer is open. The queue reader additionally has a separate panel and probably chooses between the two by a preference; the viewer has no such panel, so the background is the fitting choice here.

The hooks receive a JID that may be bare or full, whereas From usually carries a resource. Comparing the strings directly would miss the common case, so NamesSameContact compares the parts before the slash without regard to case. "A@b" and "a@b/home" match, "a@c" and "a@b/home" do not, and an empty JID matches nothing. For a room occupant this means that a change for another occupant of the same room also leads to a refresh. That refresh asks about the unchanged From again, so at worst it does a little needless work.

PresenceChanged gets a narrower rule because presences are frequent. Presence matters to the avatar only when From is a bare JID, since ResolveJid then completes it with the contact's one resource on line. A JID such as a@b/home already names its resource, and a new avatar for it should arrive through AvatarChanged. The hook therefore refreshes the picture only when the presence belongs to the sender and From contains no slash.

RosterLoaded has no JID and concerns every contact. A viewer opened before the roster is there probably shows the bare address as its title, and this hook is the moment at which the real name becomes available. It refreshes both the name and the avatar, because the contact list may now know either of them.

An account switch is the awkward case. TXForm has PlacementFollowsAccount, which tells me that windows can stay open across a switch, and Account() always answers for the current account. If the new account's roster then loads, a careless refresh would look up the old sender among the new account's contacts and could replace a good name with a raw address. The viewer therefore remembers OwnBareJid from its creation, and the hooks do nothing when the current account has a different one.

If OwnBareJid is empty when the viewer is created, there is nothing to compare with, and the viewer follows whichever account is current. This is deliberate: a viewer opened before sign-in should still pick up the name once the roster loads. If an account gives an empty own JID while signed out, a viewer created under a known JID pauses and keeps what it shows, which is harmless.

The order inside ShowAdvMessage remains important. The message is assigned and the frame filled before show(), because FormShow now reads From for the avatar as well as for the title. The hooks read From from the frame each time instead of keeping a copy, so they always speak about the message that the frame holds. The lifetime of the window does not change, since TFollowingViewer adds one string and no connections that would have to be undone.

A test should install an account whose DisplayName and AvatarBitmap answers can be changed, open a viewer for a message from a@b/home, and check the caption and the background picture. It should then change the name and call ContactChanged with a@b, expecting the new caption, and call it with a@c after another change, expecting the caption to stay. Further cases should withdraw the avatar through AvatarChanged, load a roster under a different OwnBareJid and expect no change, and verify that SectionName still gives TAdvMsgForm. With the offline account the caption should be the JID itself and the background picture null.

@@ -1,4 +1,5 @@
-// Reader window routing, the one-message viewer and the avatars of message windows.
+// Reader window routing, the one-message viewer (which keeps up with its sender's name and avatar)
+// and the avatars of message windows.
 #include "conversations/rmsgutils.h"
 
 #include "account/account.h"
@@ -13,11 +14,22 @@
 #include "gui/windowcap.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ViewerIcon = 31;
+
+// Whether two JIDs belong to one contact, whatever their resources; an empty JID belongs to none.
+bool NamesSameContact(QStringView first, QStringView second)
+{
+    const auto bare = [](QStringView jid) {
+        const qsizetype slash = jid.indexOf(u'/');
+        return slash < 0 ? jid : jid.first(slash);
+    };
+    return !bare(first).isEmpty() && bare(first).compare(bare(second), Qt::CaseInsensitive) == 0;
+}
 
 // Shows the reader already bound to the queue; false when there is none.
 bool RefreshReader(TZIMessages* queue)
@@ -41,6 +53,39 @@
     // user's first click and loads the opening message.
     reader->NextButtonClick();
 }
+
+// The sender of the viewer's message in the title, and its avatar beside the text.
+void ShowSenderName(TAdvMsgForm* viewer)
+{
+    viewer->SetCaption(Account().DisplayName(viewer->MsgReader->Message().From, true));
+}
+
+void ShowSenderAvatar(TAdvMsgForm* viewer)
+{
+    ShowAvatarBackground(viewer->MsgReader->Message().From, viewer->MsgReader->MessageViewer);
+}
+
+// The viewer that ShowAdvMessage opens: it shows the sender's name and avatar again when they
+// change. It has no Q_OBJECT on purpose: the class name is the language section, which has to stay
+// that of TAdvMsgForm.
+class TFollowingViewer final : public TAdvMsgForm
+{
+public:
+    TFollowingViewer() : FOwnJid(Account().OwnBareJid()) {}
+
+    void AvatarChanged(const QString& jid, const QString& hash) override;
+    void ContactChanged(const QString& jid) override;
+    void PresenceChanged(const QString& jid, int presenceType, int show, const QString& status,
+                         const QString& avatarHash) override;
+    void RosterLoaded() override;
+
+private:
+    bool SameAccount() const;
+    bool IsSender(const QString& jid) const;
+
+    // The account the viewer was opened under; empty when none was known.
+    const QString FOwnJid;
+};
 
 }  // namespace
 
@@ -93,7 +138,8 @@
 void ShowAvatarBackground(const QString& jid, RichViewBase* view)
 {
     const QImage avatar = Account().AvatarBitmap(Account().ResolveJid(jid));
-    // A missing avatar sets an empty pixmap, which clears the picture of the sender shown before.
+    // A missing avatar sets an empty pixmap, which clears the picture of the sender shown before,
+    // or the one that this sender has withdrawn.
     if (view)
         view->SetBackgroundPicture(avatar.isNull() ? QPixmap() : QPixmap::fromImage(avatar));
 }
@@ -104,6 +150,8 @@
 }
 
 // ---- the one-message viewer ------------------------------------------------------------
+// TAdvMsgForm shows the sender's name and avatar each time it is shown; TFollowingViewer also
+// keeps them current while it is open.
 
 TAdvMsgForm::TAdvMsgForm(QWidget* parent) : TXForm(parent)
 {
@@ -122,18 +170,63 @@
 
 void TAdvMsgForm::FormShow()
 {
-    const QString from = MsgReader->Message().From;
-    SetCaption(Account().DisplayName(from, true));
+    ShowSenderName(this);
+    ShowSenderAvatar(this);
 }
 
 TAdvMsgForm* ShowAdvMessage(const TZIMessage& message)
 {
-    auto* form = new TAdvMsgForm;
-    // Filled before show(), because FormShow takes the sender for the caption from this message.
+    auto* form = new TFollowingViewer;
+    // Filled before show(), because FormShow takes the sender for the caption and the avatar from
+    // this message.
     form->MsgReader->Message().Assign(message);
     form->MsgReader->ShowMessageInFrame();
     form->show();
     return form;
+}
+
+bool TFollowingViewer::SameAccount() const
+{
+    // Another account knows other contacts: asked about this sender, it could replace a good name
+    // with a bare address.
+    return FOwnJid.isEmpty() || FOwnJid == Account().OwnBareJid();
+}
+
+bool TFollowingViewer::IsSender(const QString& jid) const
+{
+    return SameAccount() && NamesSameContact(jid, MsgReader->Message().From);
+}
+
+void TFollowingViewer::AvatarChanged(const QString& jid, const QString& hash)
+{
+    TAdvMsgForm::AvatarChanged(jid, hash);
+    if (IsSender(jid))
+        ShowSenderAvatar(this);
+}
+
+void TFollowingViewer::ContactChanged(const QString& jid)
+{
+    TAdvMsgForm::ContactChanged(jid);
+    if (IsSender(jid))
+        ShowSenderName(this);
+}
+
+void TFollowingViewer::PresenceChanged(const QString& jid, int presenceType, int show,
+                                       const QString& status, const QString& avatarHash)
+{
+    TAdvMsgForm::PresenceChanged(jid, presenceType, show, status, avatarHash);
+    // Only a bare JID is resolved through the resource on line; a full one names its own.
+    if (IsSender(jid) && !MsgReader->Message().From.contains(QLatin1Char('/')))
+        ShowSenderAvatar(this);
+}
+
+void TFollowingViewer::RosterLoaded()
+{
+    TAdvMsgForm::RosterLoaded();
+    if (!SameAccount())
+        return;
+    ShowSenderName(this);
+    ShowSenderAvatar(this);
 }
 
 int MessageKindPicture(int msgType)
